Queue maintenance does not cope with users whose records are incomplete. Requeueing a user that has a status but no password record reports success, yet queueing that user again still panics. Forgetting passwords passes over a migrated user in the same state. Removing a user whose status is gone reports it as unknown and leaves its password and retry count in the file. After a requeue or a forget, such a user should be accepted when queued again. Removal should clear whatever remains and report the user as done. The log should mention both repairs. Users being migrated stay untouched.

A user in the queue file consists of three records, one each in `kQueueBucket`, `kPassBucket` and `kRetryBucket`. The maintenance functions mostly assume that the three exist together. `RequeueUsers` is the first place where that assumption hurts. It writes "new" to the queue bucket and `EncodeRetry(0)` to the retry bucket, and it never looks at the password bucket. A user with a status but no password record therefore lands in `done` while it is still broken.

It is broken because `EnqueueUser` panics on a queued user without a password record. Two comments in this code say so, one in `RemoveUsers` and one in `ForgetPasswords`. The comment in `EditUsers` even presents requeueing and removing as ways to clear a status on which `EnqueueUser` panics. An operator who requeues the user and then queues it with its password would reasonably expect that to work, and today it does not. Only removing the user first helps.

`RemoveUsers` has the mirror-image problem. Its loop deletes from all three buckets, but that loop only runs when `EditUsers` has found a status. If the status is gone and a password or a retry count is still there, `EditUsers` puts the name in `unknown` and never calls the deletion. The command that exists to delete a user's records then leaves some of them behind, and repeating it gives the same answer.

`ForgetPasswords` meets the first problem again. For a migrated user it reads the stored password and skips the user when the record is missing or empty. These are two different states: an empty record is fine for `EnqueueUser`, and a missing one makes it panic. Skipping both in one condition leaves the second kind of user as broken as before. The function also returns early when the password bucket is absent, and in that case no migrated user has a password record.

The cause on the `EditUsers` side is that the status alone decides between `unknown` and the edit, before the command has any say. That suits requeueing, because a user without a status is not in the queue. It does not suit removal, where the question is whether anything of the user is stored. I let the edit return whether it changed anything and pass it a `queued` flag. `EditUsers` still decides about "inprogress" itself, so neither command can reach a user being migrated.

For a missing password I store an empty one, and this is not a new kind of record. `ForgetPasswords` already writes "" in place of the password of a migrated user, precisely so that `EnqueueUser` finds a record. When the status is "new", as it is after a requeue, `EnqueueUser` replaces a stored password that differs from the given one. So queueing the user with its real password completes the repair.

I considered keeping such a user out of `done`. However, `QueueEdit` has only `done`, `unknown` and `running`, and it is declared in the header, which other code relies on. Calling the user unknown would be wrong, since it has a status, and calling it running would be worse. The status and the count really are reset as asked, so `done` stays correct. A warning in the log carries the extra fact that the password is missing.

I also considered letting `EnqueueUser` store the given password when the record is missing. The header documents that case as an internal error that rolls the transaction back, and callers or tests may well depend on it. Leaving it alone keeps the check that notices an inconsistent file, while the commands an operator runs deliberately become the ones that mend it. The repair of a missing password goes into `AddMissingPassword`, because `RequeueUsers` and `ForgetPasswords` need the same step.

Deletion moves into `DeleteRecords`, which now also runs for names without a status. That makes one detail matter: an empty name is unknown today, whereas `Bucket::Delete` might refuse an empty key, and an error from it ends the process through `Fail`. So I read each record with `Get` first and delete only what is there. This check also supplies the return value, since a name for which no bucket holds a record yields false and goes to `unknown`, as it does now.

Take "a@example.com" with status "failed" and no password record. Under the present lines `RequeueUsers` stores "new" and a count of 0, returns the name in `done`, and the next `EnqueueUser` for it panics. Under the new lines the status and count are the same and the name is still in `done`, but the password bucket now holds "". Queueing the user with "pw" then finds status "new" and a stored password that differs, so "pw" replaces the empty one.

Take "b@example.com" with no status but with the password "old" and a retry count of 2. Under the present lines `RemoveUsers` returns the name in `unknown` and both records survive. Under the new lines `queued` is false, `DeleteRecords` finds two records, deletes them and returns true, and the name comes back in `done`. A second `RemoveUsers` call then finds nothing and answers `unknown`. `RequeueUsers` for the same user still answers `unknown`, because its edit returns false when `queued` is false.

Repeated names keep their present result. When a name is given twice to `RemoveUsers`, the first turn deletes the records, the second finds none within the same transaction, and the name ends in `done` and then in `unknown`. The comment about a missing queue bucket has to change, though. Every name is still unknown to `RequeueUsers` then, but `RemoveUsers` may find records in the other two buckets. `DeleteRecords` skips a bucket that is absent and does not create it.

In `ForgetPasswords` I drop the early return for an absent password bucket and open the bucket only once there is a migrated user to look at. With none, the function returns before it creates anything. One consequence is that it can now panic through `BucketOrPanic` if the bucket cannot be created. A user who only receives the empty record is not added to `forgotten`, because no password was forgotten and the returned list should keep that meaning.

Tests should build the incomplete states directly in the queue file. One should requeue a "failed" user without a password and then queue it with a password, expecting no panic and that password stored. Another should remove a user that has only a password, and one that has only a retry count, expecting `done` and empty buckets afterwards. A third should run `ForgetPasswords` on a migrated user without a record, expecting an empty list and an empty password. An "inprogress" user without a password should still come back in `running` with nothing written.

@@ -5,6 +5,10 @@
  * found or changed. Because a status check and the writes that depend on it share a transaction,
  * no daemon can move a user to "inprogress" in between. A store error ends the process through
  * Fail, while a broken record met by EnqueueUser panics.
+ *
+ * A complete user has a status, a password and a retry count. The other functions mend incomplete
+ * ones: RequeueUsers and ForgetPasswords store an empty password where the record is missing, and
+ * RemoveUsers deletes what is left of a user without a status.
  */
 #include "runner/queue.h"
 
@@ -27,6 +31,31 @@
   auto b = tx.CreateBucketIfNotExists(name);
   if (!b) logger::PanicMessage(message);
   return **b;
+}
+
+// Stores an empty password for `user`, who has a status, when `pass` has no record of it, and
+// returns whether it did. ForgetPasswords leaves the same empty record behind: EnqueueUser accepts
+// it, while it panics on a missing one.
+bool AddMissingPassword(const QueueFile& db, bolt::Bucket& pass, const std::string& user) {
+  if (pass.Get(user)) return false;
+  logger::Warn("User: %s has no password in the DB - an empty one is stored until it is queued again",
+               common::Printable(user));
+  db.PutOrDie(pass, user, "");
+  return true;
+}
+
+// Deletes the status, password and retry count of `user`, as many of them as there are, and
+// returns whether there was any. A missing bucket is skipped, not created.
+bool DeleteRecords(const QueueFile& db, bolt::Tx& tx, const std::string& user) {
+  bool found = false;
+  for (std::string_view name : {kQueueBucket, kPassBucket, kRetryBucket}) {
+    bolt::Bucket* b = tx.GetBucket(name);
+    // Looked up first, so that a name that cannot be a key counts as absent and is no store error.
+    if (b == nullptr || !b->Get(user)) continue;
+    if (auto gone = b->Delete(user); !gone) db.Fail(gone.error());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,10 +150,12 @@
 
 namespace {
 
-// Runs `edit` on each of `users` that the queue holds and is not being
-// migrated, in one transaction.
-QueueEdit EditUsers(std::string_view working_dir, const std::vector<std::string>& users,
-                    const std::function<void(const QueueFile&, bolt::Tx&, const std::string&)>& edit) {
+// Runs `edit` on each of `users` that is not being migrated, in one
+// transaction. `queued` tells it whether the user has a status; it returns
+// whether it changed anything, and a user it did not change is unknown.
+QueueEdit EditUsers(
+    std::string_view working_dir, const std::vector<std::string>& users,
+    const std::function<bool(const QueueFile&, bolt::Tx&, const std::string&, bool queued)>& edit) {
   QueueEdit out;
   auto db = OpenQueue(working_dir);
   auto st = db->Update([&](bolt::Tx& tx) -> Result<void> {
@@ -132,17 +163,16 @@
     bolt::Bucket* queue = tx.GetBucket(kQueueBucket);
     for (const std::string& user : users) {
       // Read anew for each user within the transaction, so a name given twice to RemoveUsers ends
-      // in `done` and then in `unknown`. Without a queue bucket every name is unknown.
+      // in `done` and then in `unknown`. Without a queue bucket no user has a status.
       std::optional<std::string> status = queue != nullptr ? queue->Get(user) : std::nullopt;
-      if (!status) {
-        out.unknown.push_back(user);
-      } else if (*status == "inprogress") {
+      if (status && *status == "inprogress") {
         out.running.push_back(user);
-      } else {
+      } else if (edit(db, tx, user, status.has_value())) {
         // Any status but "inprogress" gets here, even one that IsValidStatus refuses, so
         // requeueing or removing a user also clears a status on which EnqueueUser panics.
-        edit(db, tx, user);
         out.done.push_back(user);
+      } else {
+        out.unknown.push_back(user);
       }
     }
     return {};
@@ -155,22 +185,29 @@
 }  // namespace
 
 QueueEdit RequeueUsers(std::string_view working_dir, const std::vector<std::string>& users) {
-  return EditUsers(working_dir, users, [](const QueueFile& db, bolt::Tx& tx, const std::string& user) {
+  const auto reset = [](const QueueFile& db, bolt::Tx& tx, const std::string& user, bool queued) {
+    // Without a status the user is not in the queue, whatever else is left of it.
+    if (!queued) return false;
     db.PutOrDie(BucketOrPanic(tx, kQueueBucket, "Cannot create/open queue bucket"), user, "new");
     db.PutOrDie(BucketOrPanic(tx, kRetryBucket, "Cannot create/open retry bucket"), user, EncodeRetry(0));
-  });
+    AddMissingPassword(db, BucketOrPanic(tx, kPassBucket, "Cannot create/open pass bucket"), user);
+    return true;
+  };
+  return EditUsers(working_dir, users, reset);
 }
 
 QueueEdit RemoveUsers(std::string_view working_dir, const std::vector<std::string>& users) {
-  return EditUsers(working_dir, users, [](const QueueFile& db, bolt::Tx& tx, const std::string& user) {
+  const auto drop = [](const QueueFile& db, bolt::Tx& tx, const std::string& user, bool queued) {
     // All three records go in the same transaction: a status left without its password would make
-    // EnqueueUser panic on that user. A missing bucket is skipped, not created.
-    for (std::string_view name : {kQueueBucket, kPassBucket, kRetryBucket}) {
-      if (bolt::Bucket* b = tx.GetBucket(name)) {
-        if (auto gone = b->Delete(user); !gone) db.Fail(gone.error());
-      }
-    }
-  });
+    // EnqueueUser panic on that user.
+    const bool found = DeleteRecords(db, tx, user);
+    if (found && !queued) {
+      logger::Info("User: %s had no status in the DB - its remaining records are removed",
+                   common::Printable(user));
+    }
+    return found;
+  };
+  return EditUsers(working_dir, users, drop);
 }
 
 std::vector<std::string> ForgetPasswords(std::string_view working_dir) {
@@ -179,8 +216,7 @@
   auto st = db->Update([&](bolt::Tx& tx) -> Result<void> {
     forgotten.clear();
     bolt::Bucket* queue = tx.GetBucket(kQueueBucket);
-    bolt::Bucket* pass = tx.GetBucket(kPassBucket);
-    if (queue == nullptr || pass == nullptr) return {};
+    if (queue == nullptr) return {};
     // The names are copied out first because a bolt bucket must not be changed while ForEach walks
     // it.
     std::vector<std::string> migrated;
@@ -188,11 +224,15 @@
       if (status == "migrated") migrated.emplace_back(user);
       return {};
     });
+    if (migrated.empty()) return {};
+    bolt::Bucket& pass = BucketOrPanic(tx, kPassBucket, "Cannot create/open pass bucket");
     for (const std::string& user : migrated) {
-      std::optional<std::string> stored = pass->Get(user);
-      if (!stored || stored->empty()) continue;
+      // A user without a record gets the empty one too, but had no password to forget and so is
+      // not returned.
+      if (AddMissingPassword(db, pass, user)) continue;
+      if (pass.Get(user).value_or("").empty()) continue;
       // Overwritten, not deleted: EnqueueUser panics when a queued user has no password record.
-      db.PutOrDie(*pass, user, "");
+      db.PutOrDie(pass, user, "");
       forgotten.push_back(user);
     }
     return {};
